The ring loader tests only count callbacks. A loader that reported done before handing over its list, called back from its worker thread, or named another loader as sender would still pass, although the frame's widgets depend on all three being right. There is also no test of a load that succeeds after some failed attempts, of the delay between attempts, or of stopping a loader without destroying it. Please make the loader tests check the order, thread and sender of the callbacks, and cover recovery, retry spacing, two loaders side by side, and stopping during a fetch and between attempts.

The loader tests record a run in LoaderRun, which holds the filled texts and two counters, done and fail. The lambdas set in MakeLoader leave the sender parameter unnamed and only append a text or increment a counter. So the tests can say how often each callback ran, but not in which order, on which thread or for which loader.

Order is the clearest loss. Take a 200 reply with one line of text. A loader that called OnDone first and OnFillList second would leave filled with one entry, done at 1, fail at 0 and Attempts() at 1, so all five checks in FillsTheListFromA200Reply would pass. With an ordered record the same run gives "done", "fill", which does not equal the wanted "fill", "done", and the test fails as it should.

The thread matters just as much. TLoadHotRingThr promises that its notices run on the main thread, and the frame fills a tree list from them, which Qt allows only there. A callback invoked straight from the worker would still increment the counters and usually go unnoticed. platform::IsMainThread() is already declared in a header this file includes, so each callback can check where it runs at very little cost.

The sender is a parameter of all three callbacks, and currently no test reads it. I want MakeLoader to store the new loader's address in the run and compare every sender with it. The comparison uses the pointer value only and never dereferences it, so it does no harm that the run outlives the loader, as the stopping test requires.

I considered keeping the two counters and adding a separate index for the order. That would store the same facts twice, and each test would still need several checks to describe one run. A single list of event names replaces both counters: comparing it with {"fail"} says that OnFail ran once and that neither of the other two ran. No existing check is weakened by this, and tests that looked at only one counter become stricter, such as the one for an empty address.

The three conditions belong together in one helper that takes the wanted events, so no test can check the order and forget the thread or the sender. Its weakness is that a failure is reported at the helper's line, so in the tests that loop over cases I use SCOPED_TRACE to name the case. The checks on the filled texts stay in the tests, because the text itself differs from one test to another.

The second gap is in the retries. FailuresAreRetriedElevenTimes uses servers that never recover, and the successful test succeeds at once. Nothing covers the mixed case, which is the reason for retrying at all. A loader that reported OnFail after its first error and then carried on to a successful attempt would not be caught by either test.

The edges here are the limits. With MaxAttempts at 11 and ten error replies, the eleventh request succeeds, so I expect "fill", "done" with Attempts() at 11. With MaxAttempts at 3 and three error replies, the server would recover for a fourth request, but I expect "fail" with three attempts and three requests. A one-off mistake in the loop condition breaks one of these two. I also want a recovery on the second attempt, and one that ends in a 204, which should give "done" alone after two failures.

One trap lies in scripting such a server. TestHttpServer copies its handler for every request, so a counter stored inside a mutable lambda would start at zero each time and the server would never recover. The counter therefore has to be a local variable captured by reference and declared before the server, so that it outlives the server's thread. Only that thread uses it, so it needs no atomic.

Comparing the request count with the attempt count assumes that the HTTP client sends one request for each attempt when it gets a plain 500. That is probably so, since the existing 204 test already expects exactly one request for one load. I keep redirects out of these cases, because one attempt may follow several of them.

RetryDelayMs is set to 10 in MakeLoader to keep the tests short, which also means that a loader ignoring the delay would pass. A test with three attempts and a delay of 300 ms has two delays between the attempts, so the run should last about 600 ms at least. I check for 550 ms to allow for timer rounding, and I set no upper bound beyond the general timeout, because a busy machine can always take longer.

Stopping is tested only by destroying the loader during a slow fetch. Stop() is public, though, and the frame keeps stopped loaders until their threads have ended, so Finished() must become true after Stop() alone. There are two places where the thread can be waiting: in the fetch, and in the delay before the next attempt. I cover both, with a reply held back for 30000 ms in one case and an immediate 500 followed by a 30000 ms retry delay in the other. Either way the thread should end within the 1500 ms that the existing test allows, with no events, one attempt and one request.

For the second case the test has to give the 500 time to reach the loader, because the server records the request before it answers. Running hand-offs for 300 ms after the request arrives does that in practice. If a slow machine needs longer, the loader is stopped in its fetch instead and the expectations still hold, so the test loses a little precision but does not become flaky. After a loader is destroyed I also run hand-offs for 100 ms, so that a late callback would have a chance to show itself.

These tests all wait for a condition with a time limit, and the present code spells that out with a QElapsedTimer each time. With several more waits coming, a small function that takes the condition and the limit, and returns whether the condition held, is worth having, and RunToEnd can use it as well. The last test to add runs two loaders against one server that answers by path. Each must finish with its own text and its own "fill", "done", which gives the sender check a real second loader to be confused with.

@@ -3,7 +3,8 @@
  * the service's semicolon-separated text into TRingSearchResultItem rows, and RingCaption builds
  * the visible caption with invisible characters removed. HotSellAddress fills the HotSell pattern
  * from optionv5.ini with a row's values. TLoadHotRingThr is driven against a local TestHttpServer
- * to check its callbacks, retry count, size bounds and stopping. TfmRing is then tested end to
+ * to check the order, thread and sender of its callbacks, the count and spacing of its attempts,
+ * its size bounds and its stopping. TfmRing is then tested end to
  * end: load, fill, scroll bar layout, opening a row's page, and closing while a fetch is still
  * running.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -173,12 +175,28 @@
 
 namespace {
 
-// Counts what the loader reports through its callbacks.
+// Records what the loader reports through its callbacks, in the order the reports arrive.
 struct LoaderRun {
-    QStringList filled;
-    int done = 0;
-    int fail = 0;
+    const TLoadHotRingThr* loader = nullptr; // the loader whose callbacks record here
+    QStringList events;                      // "fill", "done" or "fail", one entry per callback
+    QStringList filled;                      // the texts given to OnFillList
+    int offMainThread = 0;                   // callbacks that ran on a thread other than the main one
+    int wrongSender = 0;                     // callbacks whose sender was not loader
+
+    void Record(const QString& event, const TLoadHotRingThr* sender) {
+        events.append(event);
+        if (!platform::IsMainThread()) ++offMainThread;
+        if (sender != loader) ++wrongSender;
+    }
 };
+
+// The callbacks must have run in exactly this order, all of them on the main thread and with the
+// run's own loader as sender.
+void ExpectEvents(const LoaderRun& run, const QStringList& want) {
+    EXPECT_EQ(run.events, want);
+    EXPECT_EQ(run.offMainThread, 0);
+    EXPECT_EQ(run.wrongSender, 0);
+}
 
 // The callbacks hold run by reference, so run must outlive the loader. Each test declares run
 // before the loader, so the loader is destroyed first. The 10 ms delay keeps the retry tests
@@ -186,19 +204,30 @@
 std::unique_ptr<TLoadHotRingThr> MakeLoader(const QByteArray& address, LoaderRun& run) {
     auto l = std::make_unique<TLoadHotRingThr>(address);
     l->RetryDelayMs = 10;
-    l->OnFillList = [&run](TLoadHotRingThr*, const QString& text) { run.filled.append(text); };
-    l->OnDone = [&run](TLoadHotRingThr*) { ++run.done; };
-    l->OnFail = [&run](TLoadHotRingThr*) { ++run.fail; };
+    run.loader = l.get();
+    l->OnFillList = [&run](TLoadHotRingThr* sender, const QString& text) {
+        run.Record("fill", sender);
+        run.filled.append(text);
+    };
+    l->OnDone = [&run](TLoadHotRingThr* sender) { run.Record("done", sender); };
+    l->OnFail = [&run](TLoadHotRingThr* sender) { run.Record("fail", sender); };
     return l;
+}
+
+// Runs the workers' hand-offs until done() answers true or ms milliseconds have passed. Returns
+// whether done() holds at the end.
+bool WaitUntil(const std::function<bool()>& done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    platform::WaitRunningHandOffs([&] { return done() || t.elapsed() > ms; });
+    return done();
 }
 
 // Returns on finish or after ms milliseconds. On a timeout Finished() stays false, which the
 // callers assert where it matters.
 void RunToEnd(TLoadHotRingThr& l, int ms = 30000) {
     l.Start();
-    QElapsedTimer t;
-    t.start();
-    platform::WaitRunningHandOffs([&] { return l.Finished() || t.elapsed() > ms; });
+    WaitUntil([&] { return l.Finished(); }, ms);
 }
 
 } // namespace
@@ -213,9 +242,27 @@
     RunToEnd(*l);
     ASSERT_TRUE(l->Finished());
     EXPECT_EQ(run.filled, QStringList{QString::fromUtf8(body)});
-    EXPECT_EQ(run.done, 1);
-    EXPECT_EQ(run.fail, 0);
+    ExpectEvents(run, {"fill", "done"});
     EXPECT_EQ(l->Attempts(), 1);
+}
+
+// Two loaders running at the same time each fill from their own address and name themselves as the
+// sender.
+TEST(RingLoader, LoadersSideBySideReportTheirOwnLists) {
+    vt_test::GuiApp();
+    TestHttpServer server([](const HttpRequest& r) {
+        return HttpReply(200, r.path == "/first" ? "1;a;b;1;1;1\n" : "2;c;d;1;1;0\n");
+    });
+    LoaderRun firstRun, secondRun;
+    auto first = MakeLoader(server.Url("/first"), firstRun);
+    auto second = MakeLoader(server.Url("/second"), secondRun);
+    first->Start();
+    second->Start();
+    ASSERT_TRUE(WaitUntil([&] { return first->Finished() && second->Finished(); }, 30000));
+    ExpectEvents(firstRun, {"fill", "done"});
+    ExpectEvents(secondRun, {"fill", "done"});
+    EXPECT_EQ(firstRun.filled, QStringList{QStringLiteral("1;a;b;1;1;1\n")});
+    EXPECT_EQ(secondRun.filled, QStringList{QStringLiteral("2;c;d;1;1;0\n")});
 }
 
 // Server errors and a redirect that points back at /x all count as failures. The default limit
@@ -235,11 +282,68 @@
         LoaderRun run;
         auto l = MakeLoader(server.Url("/x"), run);
         RunToEnd(*l);
-        EXPECT_EQ(l->Attempts(), 11) << c.what;
-        EXPECT_EQ(run.fail, 1) << c.what;
-        EXPECT_EQ(run.done, 0) << c.what;
-        EXPECT_TRUE(run.filled.isEmpty()) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(l->Attempts(), 11);
+        ExpectEvents(run, {"fail"});
+        EXPECT_TRUE(run.filled.isEmpty());
+    }
+}
+
+// The first success ends the load, and the failures before it are not reported. It has to come
+// within MaxAttempts: a server that recovers later than that is not asked again.
+TEST(RingLoader, TheFirstSuccessEndsTheRetries) {
+    vt_test::GuiApp();
+    const QByteArray body = "7;Song;Singer;30;1;0\r\n";
+    const struct {
+        const char* what;
+        int failures; // error replies before the server recovers
+        int maxAttempts;
+        HttpReply recovered;
+        QStringList events;
+        int attempts;
+    } cases[] = {
+        {"recovers for the second attempt", 1, 11, HttpReply(200, body), {"fill", "done"}, 2},
+        {"recovers for the last attempt", 10, 11, HttpReply(200, body), {"fill", "done"}, 11},
+        {"recovers one attempt too late", 3, 3, HttpReply(200, body), {"fail"}, 3},
+        {"recovers without a list", 2, 11, HttpReply(204), {"done"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The server copies its handler for every request, so the count must live outside the
+        // lambda. Only the server's thread uses it.
+        int served = 0;
+        TestHttpServer server([&](const HttpRequest&) {
+            if (++served <= c.failures) return HttpReply(500, "no");
+            return c.recovered;
+        });
+        LoaderRun run;
+        auto l = MakeLoader(server.Url("/x"), run);
+        l->MaxAttempts = c.maxAttempts;
+        RunToEnd(*l);
+        ASSERT_TRUE(l->Finished());
+        ExpectEvents(run, c.events);
+        const bool fills = c.events.contains(QStringLiteral("fill"));
+        EXPECT_EQ(run.filled, fills ? QStringList{QString::fromUtf8(body)} : QStringList());
+        EXPECT_EQ(l->Attempts(), c.attempts);
+        EXPECT_EQ(server.RequestCount(), c.attempts);
+    }
+}
+
+TEST(RingLoader, TheRetryDelayLiesBetweenAttempts) {
+    vt_test::GuiApp();
+    TestHttpServer server([](const HttpRequest&) { return HttpReply(500, "no"); });
+    LoaderRun run;
+    auto l = MakeLoader(server.Url("/x"), run);
+    l->MaxAttempts = 3;
+    l->RetryDelayMs = 300;
+    QElapsedTimer t;
+    t.start();
+    RunToEnd(*l);
+    ASSERT_TRUE(l->Finished());
+    // Three attempts have two delays between them; 50 ms are allowed for timer rounding.
+    EXPECT_GE(t.elapsed(), 550);
+    ExpectEvents(run, {"fail"});
+    EXPECT_EQ(l->Attempts(), 3);
 }
 
 // A 2xx reply other than 200 ends the load as done without filling, and it is not retried, so the
@@ -250,7 +354,7 @@
     LoaderRun run;
     auto l = MakeLoader(server.Url("/x"), run);
     RunToEnd(*l);
-    EXPECT_EQ(run.done, 1);
+    ExpectEvents(run, {"done"});
     EXPECT_TRUE(run.filled.isEmpty());
     EXPECT_EQ(server.RequestCount(), 1);
 }
@@ -261,7 +365,7 @@
     // An empty address fails before any attempt is counted.
     auto l = MakeLoader("", run);
     RunToEnd(*l);
-    EXPECT_EQ(run.fail, 1);
+    ExpectEvents(run, {"fail"});
     EXPECT_EQ(l->Attempts(), 0);
 }
 
@@ -279,7 +383,7 @@
     // Lowered so the connection failures end quickly; Attempts() then equals the cap.
     l->MaxAttempts = 3;
     RunToEnd(*l);
-    EXPECT_EQ(run.fail, 1);
+    ExpectEvents(run, {"fail"});
     EXPECT_EQ(l->Attempts(), 3);
 }
 
@@ -298,7 +402,8 @@
         l->MaxAttempts = 2;
         RunToEnd(*l, 60000);
         ASSERT_TRUE(l->Finished());
-        EXPECT_EQ(run.fail, 1);
+        SCOPED_TRACE(endless ? "endless reply" : "huge reply");
+        ExpectEvents(run, {"fail"});
         EXPECT_TRUE(run.filled.isEmpty());
         EXPECT_TRUE(l->Text.isEmpty());
     }
@@ -316,16 +421,59 @@
     LoaderRun run;
     auto l = MakeLoader(server.Url("/x"), run);
     l->Start();
+    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() == 1; }, 10000));
     QElapsedTimer t;
     t.start();
-    platform::WaitRunningHandOffs([&] { return server.RequestCount() == 1 || t.elapsed() > 10000; });
-    ASSERT_EQ(server.RequestCount(), 1);
-    t.restart();
     // Destroying the loader mid-request must not run OnFillList, OnDone or OnFail afterwards.
     l.reset();
     EXPECT_LT(t.elapsed(), 1500);
-    EXPECT_EQ(run.done + run.fail, 0);
+    // A callback still queued for the main thread would run here.
+    WaitUntil([] { return false; }, 100);
+    ExpectEvents(run, {});
     EXPECT_TRUE(run.filled.isEmpty());
+}
+
+// Stop() alone, with the loader kept alive, ends the thread wherever it waits: in a fetch, or in
+// the delay before the next attempt.
+TEST(RingLoader, StopEndsTheThreadDuringAFetchAndBetweenAttempts) {
+    vt_test::GuiApp();
+    const struct {
+        const char* what;
+        int status;
+        int delayMs;
+    } cases[] = {
+        {"during a fetch", 200, 30000},
+        {"between attempts", 500, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHttpServer server([&](const HttpRequest&) {
+            HttpReply r(c.status, "1;a;b;1;1;1\n");
+            r.delayMs = c.delayMs;
+            return r;
+        });
+        LoaderRun run;
+        auto l = MakeLoader(server.Url("/x"), run);
+        // Like the held-back reply, far longer than the 1500 ms limit below.
+        l->RetryDelayMs = 30000;
+        l->Start();
+        ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() == 1; }, 10000));
+        // The request is counted before it is answered, so this gives the 500 reply time to reach
+        // the loader and start its retry delay.
+        WaitUntil([] { return false; }, 300);
+        EXPECT_FALSE(l->Stopped());
+        EXPECT_FALSE(l->Finished());
+        QElapsedTimer t;
+        t.start();
+        l->Stop();
+        EXPECT_TRUE(l->Stopped());
+        EXPECT_TRUE(WaitUntil([&] { return l->Finished(); }, 10000));
+        EXPECT_LT(t.elapsed(), 1500);
+        ExpectEvents(run, {});
+        EXPECT_TRUE(run.filled.isEmpty());
+        EXPECT_EQ(l->Attempts(), 1);
+        EXPECT_EQ(server.RequestCount(), 1);
+    }
 }
 
 // ---- the frame ------------------------------------------------------------------------------------
